The loader lock tests do not exercise `LoaderLock::Guard`. The helper thread takes the lock with `take()` and gives it up with `release()`, so a fault in the scoped form would go unnoticed, although callers rely on it to hold the lock for a scope.

Please cover the guard. The tests should show that it keeps other threads out until the outermost guard's scope ends, including when guards are nested. They should also show that guards whose lock was torn down inside their scope end harmlessly, and that a second thread can take the lock through a guard as well.

`LoaderLock` offers two ways to hold the lock. One is the pair `take()` and `release()`, and the other is `LoaderLock::Guard`, which calls `take()` in its constructor and `release()` in its destructor. The thread inside `Waiter` uses the first way: it publishes its thread id, sets `m_aboutToTake`, calls `take()`, sets `m_taken` and calls `release()`. `anotherThreadTakesIt()` builds its thread from a plain `Waiter`, so it has the same limit.

The guard is small, but it makes a promise of its own. It releases the lock at the end of the scope unless the lock was torn down meanwhile. That promise depends on `release()` doing nothing for a thread that no longer holds the lock. Binding code that holds a guard can probably reach a tear-down before the scope ends, so this is the case I most want to pin down.

I let the helper thread choose how it takes the lock. A small enum, `TakeBy`, has the values `Calls` and `Guard`, and the `Waiter` constructor takes one of them, with `Calls` as the default. A `Waiter` built without arguments therefore behaves as it does today. `anotherThreadTakesIt()` gets the same parameter with the same default and passes it on.

The alternative is a second helper class for guards. It would have to repeat the handshake with `m_tid` and `m_aboutToTake`, which is the delicate part of `Waiter`. A choice inside the existing thread function keeps that handshake in one place. A bool parameter would also work, but `Waiter(true)` says nothing at the place of use, whereas `TakeBy::Guard` does.

The position of the new branch matters. The helper is judged blocked when it is seen asleep after `m_aboutToTake` is set, so nothing that can sleep may come between that store and the call to `take()`. I place the branch directly after the store, and it compares an enum captured by value and then constructs the guard, whose first act is `take()`. Blocking is thus still detected inside `take()`. In the guard branch `m_taken` is set while the guard is alive, and the `return` then ends its scope and releases the lock.

The first new test concerns nesting. The main thread creates an outer guard, and a waiter using `TakeBy::Guard` must settle as blocked. An inner guard then begins and ends. At that point the holder has gone from one level to two and back to one, so `heldByThisThread()` must still be true and the waiter must still be blocked. Once the outer guard ends, no level is left, the waiter gets in, and the main thread no longer holds the lock.

The order of declarations in that test is deliberate. The `std::optional<Waiter>` lives outside the guarded scope, because the destructor of `Waiter` joins its thread. If the waiter were destroyed while the outer guard was still alive, the join would wait for a lock that its own thread holds. With the optional outside, even an early return from the `ASSERT_TRUE` destroys the guard first. If a guard failed to release at all, `waiter->join()` would hang and not report a failure, so that fault would show up as a test that never ends.

The second new test covers tear-down. Two guards give the thread two levels, and `tearDown()` drops both, so `heldByThisThread()` and `isSetUp()` are false while the guards are still in scope. Another thread must then be able to take the lock through its own guard, which sets it up again. When the two original guards end, each calls `release()` without holding anything. The lock must remain set up and not held by this thread, and it must still be available by either way of taking it.

Two imagined faults show the difference. Suppose the end of an inner guard dropped every level instead of one. The present `Waiter` never constructs a guard, so its run of `take()`, `m_taken = true` and `release()` still succeeds. With the nested test, `heldByThisThread()` is false after the inner scope, where true is expected. Now suppose that the release of a guard after a tear-down left the lock unusable. The call to `anotherThreadTakesIt()` after the scope would then see a blocked thread and return false, which fails the check without hanging.

I leave one case out on purpose, namely a thread that tears the lock down and takes it again inside the same guard's scope. The guard keeps no record of which level it took, so its destructor would probably release the newer one. The documented promise does not clearly settle what should happen there, and a test should not fix an answer by accident. The new checks rest on what `LoaderLock` already states about itself: it is recursive, a tear-down drops every level, the next take sets it up again, and a release by a thread that does not hold it does nothing. The lock itself therefore needs no change.

@@ -49,6 +49,10 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// How a Waiter takes the lock and gives it up: by calling take() and
+// release(), or by a Guard that lives for a scope.
+enum class TakeBy { Calls, Guard };
+
 /*
 ** A thread that takes the lock, notes that it has it and releases it. Its
 ** thread id and "about to take" are published before it calls take(), and
@@ -58,10 +62,15 @@
 class Waiter
 {
 public:
-    Waiter()
-        : m_thread([this] {
+    explicit Waiter(TakeBy how = TakeBy::Calls)
+        : m_thread([this, how] {
               m_tid = static_cast<pid_t>(::syscall(SYS_gettid));
               m_aboutToTake = true;
+              if (how == TakeBy::Guard) {
+                  LoaderLock::Guard guard;
+                  m_taken = true;
+                  return;
+              }
               LoaderLock::instance().take();
               m_taken = true;
               LoaderLock::instance().release();
@@ -95,9 +104,9 @@
 
 // Whether another thread manages to take and release the lock. A thread
 // that stays blocked fails the test instead of hanging it.
-bool anotherThreadTakesIt()
-{
-    auto waiter = std::make_unique<Waiter>();
+bool anotherThreadTakesIt(TakeBy how = TakeBy::Calls)
+{
+    auto waiter = std::make_unique<Waiter>(how);
     if (waiter->settlesBlocked()) {
         (void)waiter.release(); // left blocked: the test has failed anyway
         return false;
@@ -127,6 +136,28 @@
     EXPECT_FALSE(lock.heldByThisThread());
 }
 
+TEST_F(LoaderLockTest, GuardHoldsTheLockToTheEndOfItsScope)
+{
+    LoaderLock &lock = LoaderLock::instance();
+    std::optional<Waiter> waiter; // outlives the guards: its end joins the thread
+    {
+        LoaderLock::Guard outer;
+        EXPECT_TRUE(lock.heldByThisThread());
+        EXPECT_TRUE(lock.isSetUp());
+        waiter.emplace(TakeBy::Guard);
+        ASSERT_TRUE(waiter->settlesBlocked());
+        {
+            LoaderLock::Guard inner;
+            EXPECT_TRUE(lock.heldByThisThread());
+        }
+        EXPECT_TRUE(lock.heldByThisThread());
+        EXPECT_TRUE(waiter->settlesBlocked()) << "the outer guard still holds the lock";
+    }
+    waiter->join();
+    EXPECT_TRUE(waiter->taken());
+    EXPECT_FALSE(lock.heldByThisThread());
+}
+
 TEST_F(LoaderLockTest, SetUpWaitsForTheNamedMutex)
 {
     LoaderLock &lock = LoaderLock::instance();
@@ -161,6 +192,25 @@
     EXPECT_TRUE(lock.isSetUp());
 }
 
+TEST_F(LoaderLockTest, GuardsReleaseNothingAfterATearDown)
+{
+    LoaderLock &lock = LoaderLock::instance();
+    {
+        LoaderLock::Guard outer;
+        LoaderLock::Guard inner;
+        lock.tearDown(); // drops the levels of both guards
+        EXPECT_FALSE(lock.heldByThisThread());
+        EXPECT_FALSE(lock.isSetUp());
+        EXPECT_TRUE(anotherThreadTakesIt(TakeBy::Guard)) << "torn down with both guards in scope";
+        EXPECT_TRUE(lock.isSetUp());
+    }
+    // Both guards have ended without holding anything.
+    EXPECT_FALSE(lock.heldByThisThread());
+    EXPECT_TRUE(lock.isSetUp());
+    EXPECT_TRUE(anotherThreadTakesIt());
+    EXPECT_TRUE(anotherThreadTakesIt(TakeBy::Guard));
+}
+
 TEST_F(LoaderLockTest, TearDownOfALockTakenWhileTornDownStillReleasesIt)
 {
     LoaderLock &lock = LoaderLock::instance();
